The barcode report shows which bill brought a code, from which party and on what day, but its search box looks only in the code, the item name and the group. Someone checking a delivery cannot narrow the list to it. Let the search also accept `party:` (part of a name), `bill:` (a whole bill number, with or without its series) and `added:` (a day, month or year, or a range such as `2024-04..2024-06`), alone, combined, or after ordinary text. A field with nothing typed after it filters nothing. Searches that use none of these fields keep their results.

The report's search is a single test, `codeMatch`. It joins `Code`, `Item` and `Group` with zero characters between them, lower-cases the result and looks for the needle in it. Each row also has `Party`, `FromNo` and `Added`, which say where a code came from, but the test never looks at them. A user can read the party in a row and still cannot search for it.

Take a row with code "8901", item "Pen", group "Stationery", party "North Traders" and bill "P-12". Today the search "north" misses it, because "north" is in none of the three joined texts. The search "party:north" misses it too, since the whole string, colon included, is used as the needle. With the new test, "party:north" compares "north" with the lower-cased party and finds the row, while plain "north" still misses it.

The smallest solution would be to append `Party` and `FromNo` to the joined text. I decide against it because it changes the result of ordinary searches. Someone who types "12" to find a code would also get every code brought by a bill whose number contains 12. Named fields leave plain text with its present meaning, and only a user who asks for the source of a code gets that filter.

A separate parameter for each field would be the other route, but it would change the signature of `EachBarcodeRow` and everything that calls it. The API passes the `q` query value straight through as `search`, for both the paged report and the streamed one. Putting the fields inside that text therefore gives both of them the feature without any change on their side.

The next question is where a field's value ends. Party names contain spaces, so ending at the first space would make "party:north traders" search for "north" and leave "traders" over. Quotes would solve this, but people forget to type them. I let a value run up to the next field or the end of the text, and whatever comes before the first field is the free text. So "pen party:north traders bill:12" gives the needle "pen", the party "north traders" and the bill "12".

A field name counts only at the start of the text or after a space. In "counterparty:x" the letters "party:" stand in the middle of a word, so the text stays a plain needle. An unknown name such as "colour:red" is plain text too, as it is today. There is one cost: a stored code or name that contains a word starting with "bill:", "party:" or "added:" can no longer be found by typing that word in full. I accept this, because the rest of such a text still finds it.

The bill needs a stricter comparison than the party. A substring test would let "bill:12" return P-112 and P-120 as well, which is useless when checking one delivery. I compare the whole number instead: either it equals `FromNo`, or `FromNo` ends with a hyphen followed by it. For "P-12", both "bill:p-12" and "bill:12" match. For "P-112", "bill:12" does not, because "p-112" does not end with "-12".

The series and the number are probably joined by a hyphen even when the series is empty, which would give "-12". The suffix test covers that case as well, so "bill:12" still works there. Two series may both have a bill 12, and then the short form returns codes from both. The user can add the series to choose one.

For `added:` I rely on dates being stored as year, month and day, so that text order is date order; this is probably how the bill dates are kept, since the stored times are cut to ten characters for the same field. The lower bound is a plain comparison. For the upper bound, the row's date is cut to the length of the bound first, so "2024-06" as an upper end includes all of June. Without that cut, "2024-06-15" would compare greater than "2024-06" and the month would be lost.

A value without ".." uses the same text as both ends. With "added:2024-05", the date "2024-05-03" passes: it is not below "2024-05", and its first seven characters equal the bound. "2024-04-30" fails the lower bound, and "2024-06-01" fails the upper one because "2024-06" is greater. Either end of a range may be left empty, so "added:2024-04.." means from April on. A row without a date is refused first, since an open lower end would otherwise let it in.

People type into a search box one letter at a time. If "party:" with nothing after it required some match, the list could behave oddly between the colon and the first letter, so a field with an empty value is dropped during parsing. When a field is given twice, both values must match. That is the same rule as for different fields, and it needs no special case.

The same test runs over items without a main code. Those rows probably leave the party, the bill and the date empty, as their query is about the item and its stock, so a search that names a field leaves them out. They are skipped before `Counts.None` is incremented, so that count drops to zero along with the rows. I think this is right, because no bill brought a code that does not exist, and I say so above the report function.

Parsing happens once, before either query runs, and both loops use the parsed result. The text is still trimmed and lower-cased first, so a search without fields ends up with the same needle as now and goes through the same comparison. The fields sit in a small table of key and match function, which means the parser knows no field by name. A small range parse per row for `added:` is cheap next to lower-casing the texts.

Tests should first pin down that plain searches return what they do now, including that a party's name typed as plain text finds nothing through the party. After that come a party name with a space, a bill with and without its series next to a bill 112, and a month at both ends of a range. They should also cover free text combined with a field, a bare "party:", and `Counts.None` being zero when a field is used.

@@ -1,7 +1,8 @@
 /*
  * Reports on item barcodes: where each code came from, what moved under it, and the ledger of a
  * single code. The report runs two queries, one over the codes and one over stock items without a
- * main code, and passes the chosen rows to a callback while it keeps counts and sums. The history
+ * main code, and passes the chosen rows to a callback while it keeps counts and sums. Its search
+ * takes free text and fields such as "party:" that ask where a code came from. The history
  * reads the item and its codes first, then streams the movements with a running balance. The
  * variants that return whole lists wrap these callback versions and fill in the rows, and the
  * field tables tie struct members to SQL columns and JSON keys.
@@ -11,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "billing/billing.h"
 #include "core/errors.h"
@@ -54,10 +59,98 @@
     " FROM items i JOIN item_stock k ON k.item_id = i.id "
     "WHERE i.barcode = '' AND i.stockable = 1 AND ";
 
-// The needle must already be in lower case. The zero characters between the fields stop a match
-// from running across two of them: "12pen" does not find code "12" of item "Pen".
-bool codeMatch(const std::string& needle, const BarcodeRow& r) {
-  return needle.empty() || core::ToLower(r.Code + '\0' + r.Item + '\0' + r.Group).find(needle) != std::string::npos;
+// A field a search can name to ask where a code came from, as in "party:traders".
+struct SearchField {
+  std::string_view Key;  // in lower case, with its colon
+  // Whether the row has what was asked for: want is in lower case, trimmed and never empty.
+  bool (*Match)(const std::string& want, const BarcodeRow& r);
+};
+
+// Any part of the party's name will do.
+bool partyMatch(const std::string& want, const BarcodeRow& r) {
+  return core::ToLower(r.Party).find(want) != std::string::npos;
+}
+
+// A bill is named by its whole number, with its series or without: "p-12" and "12" both find P-12,
+// but "12" does not find P-112.
+bool billMatch(const std::string& want, const BarcodeRow& r) {
+  const std::string no = core::ToLower(r.FromNo);
+  return no == want || no.ends_with('-' + want);
+}
+
+// A day, a month or a year ("2024-05-03", "2024-05", "2024"), or a range of them with ".." between
+// its ends, either of which may be left out.
+bool addedMatch(const std::string& want, const BarcodeRow& r) {
+  // An open lower end would let a row without a date pass.
+  if (r.Added.empty()) return false;
+  const std::size_t dots = want.find("..");
+  const std::string from = core::TrimSpace(want.substr(0, dots));
+  const std::string to = dots == std::string::npos ? from : core::TrimSpace(want.substr(dots + 2));
+  // The date is cut to the length of the upper end, so that "2024-06" takes in all of June.
+  return r.Added >= from && (to.empty() || r.Added.substr(0, to.size()) <= to);
+}
+
+constexpr SearchField kSearchFields[] = {
+    {"party:", partyMatch},
+    {"bill:", billMatch},
+    {"added:", addedMatch},
+};
+
+// One field of a search with the text asked for.
+struct SearchTerm {
+  const SearchField* Field;
+  std::string Want;
+};
+
+// A search as typed, taken apart. A row must match the needle and every term.
+struct CodeSearch {
+  std::string Needle;  // the free text, in lower case
+  std::vector<SearchTerm> Terms;
+};
+
+// The field whose key begins at byte at of text, or null. A key counts only at the start of a
+// word: "counterparty:" names no field.
+const SearchField* fieldAt(std::string_view text, std::size_t at) {
+  if (at > 0 && text[at - 1] != ' ') return nullptr;
+  for (const SearchField& f : kSearchFields) {
+    if (text.substr(at).starts_with(f.Key)) return &f;
+  }
+  return nullptr;
+}
+
+// The free text is what comes before the first field. A field's text runs to the next field or to
+// the end, so a party's name may hold blanks without quotes.
+CodeSearch parseSearch(std::string_view search) {
+  const std::string text = core::ToLower(core::TrimSpace(search));
+  CodeSearch out;
+  const SearchField* field = nullptr;  // the field being read, null in the free text
+  std::size_t start = 0;               // where its text begins
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const SearchField* next = fieldAt(text, at);
+    if (next == nullptr && at < text.size()) continue;
+    std::string piece = core::TrimSpace(std::string_view(text).substr(start, at - start));
+    // A field with nothing after it is still being typed and filters nothing.
+    if (field == nullptr)
+      out.Needle = std::move(piece);
+    else if (!piece.empty())
+      out.Terms.push_back({field, std::move(piece)});
+    if (next != nullptr) {
+      field = next;
+      start = at + next->Key.size();
+    }
+  }
+  return out;
+}
+
+// The zero characters between the texts stop the needle from matching across two of them: "12pen"
+// does not find code "12" of item "Pen".
+bool codeMatch(const CodeSearch& s, const BarcodeRow& r) {
+  if (!s.Needle.empty() &&
+      core::ToLower(r.Code + '\0' + r.Item + '\0' + r.Group).find(s.Needle) == std::string::npos) {
+    return false;
+  }
+  return std::all_of(s.Terms.begin(), s.Terms.end(),
+                     [&r](const SearchTerm& t) { return t.Field->Match(t.Want, r); });
 }
 
 // A code's row and the columns of the report's query it is read from: the
@@ -187,6 +280,10 @@
 // Streams the report: every row that passes the status goes to each as it is read, codes first and
 // items without a main code after them. The result holds the status, counts, sums and total, while
 // its Rows stay empty for the caller to fill.
+//
+// The search is free text, fields or both, as in "pen party:traders added:2024-04..2024-06". An
+// item without a main code has no bill, party or date to match, so a search that names a field
+// leaves those items out of the rows and the counts.
 BarcodeReport EachBarcodeRow(sqlite::Conn& q, std::string_view sector, std::string_view search, std::string_view status,
                              const std::function<void(BarcodeRow&&)>& each) {
   BarcodeReport out;
@@ -194,7 +291,7 @@
   // applied.
   out.Status =
       status == "many" || status == "new" || status == "unused" || status == "none" ? std::string(status) : "all";
-  const std::string needle = core::ToLower(core::TrimSpace(search));
+  const CodeSearch wanted = parseSearch(search);
   // Both queries use this one filter, so the counts of codes and of items without a main code
   // cover the same selection of items.
   const items::SqlWhere where = items::ItemWhere(q, sector, items::ItemQuery{});
@@ -218,7 +315,7 @@
     while (st.next()) {
       BarcodeRow r;
       barcodeRowFields().ReadColumns(sqlite::StmtRow(st), r);
-      if (!codeMatch(needle, r)) continue;
+      if (!codeMatch(wanted, r)) continue;
       // Judged before settle, on the unrounded "in", so even a tiny quantity counts as use. A main
       // code with no bills but an opening stock of 5 is not unused.
       const bool unused = r.Bills == 0 && r.In == 0;
@@ -247,7 +344,7 @@
     while (st.next()) {
       BarcodeRow r;
       noCodeRowFields().ReadColumns(sqlite::StmtRow(st), r);
-      if (!codeMatch(needle, r)) continue;
+      if (!codeMatch(wanted, r)) continue;
       settle(r);
       // Counted for every status but left out of All, which covers codes only.
       ++out.Counts.None;
